The bundled cube sample is generated from numbers typed by hand, but the import check asks of its geometry little more than that each triangle faces away from the centre. A repeated triangle, a hole in a side, a corner at the wrong distance, or smoothing groups that do not match the sides would all pass once the sample is rewritten. The test should confirm that the imported object really is the cube from -1 to 1: eight distinct corners, a closed surface, and six flat sides that each have their own smoothing group. The sample's bytes must stay as they are.

The geometric part of the test is one loop over the imported triangles. For each triangle it collects the three corner points, forms the normal from two edge vectors, and expects the dot product of that normal with the sum of the corners to be positive. That is a sound check of winding. It looks at each triangle alone, however, so it says nothing about how the triangles fit together.

This matters because the committed file is only as good as its generator. The generator's numbers are written by hand, and running with KS_WRITE_SAMPLES set puts whatever it produces into the sample. After that, comparing the sample with the generator proves nothing about the shape. The import checks are the only place where a typing mistake in the tables can still be caught.

Take the bottom side as an example. The comment in the loop works out triangle {0, 3, 2}: its normal is (0, 0, -4), the z values of its corners sum to -3, and the result is 12. Suppose the face list held that triangle twice and lacked the other half of the bottom. The present loop computes 12 for both copies and passes, although half of the bottom is open. The counts of vertices and triangles are probably checked earlier in the same test, but a repeated triangle leaves both counts unchanged.

The direct way to catch this is to look at directed edges. In a closed surface with consistent winding, the two triangles that meet at an edge run along it in opposite directions. Each directed edge therefore occurs once, and so does its reverse. I count them in a map keyed by a pair of vertex numbers and expect both conditions. With {0, 3, 2} repeated, the edges 0 to 3, 3 to 2 and 2 to 0 are each counted twice. Edge 2 to 0 also has no partner, because 0 to 2 belongs to the missing half. Both faults are reported with the vertex numbers of the edge.

Closedness and winding still allow a distorted box. If one corner had 1.5 where it should have 1, the surface would stay closed, and the outward products would most likely stay positive. I therefore also check the vertices themselves: every coordinate must have absolute value 1, and the eight points must be distinct. Using the absolute value keeps the check about the shape, without tying it to the order in which the vertices arrive. Distinctness is needed because two vertices on the same corner would satisfy the coordinate check alone.

The smoothing groups are the third gap. The generator writes one 32-bit value per triangle from a list inside its loop, and a comment promises that the two triangles of a side share one bit and that no two sides share a group. Nothing in the geometric loop tests that promise. It is easy to break, since the list only makes sense next to the face list, whose order it follows.

To test it, the check needs the same list that the generator writes. Repeating the twelve values in the test would create a second table that could drift from the first. I move them into a constant, kSmoothingGroups, at namespace scope, and the generator loops over that constant instead. The values and their order are the same as before, so the smoothing chunk carries the same payload and the sample does not need to be regenerated.

The check then records the normal first seen for each group and expects every later triangle of that group to have the same one. It also collects the distinct normals and expects six of them, and as many groups as normals. Together these conditions mean that triangles share a normal exactly when they share a group. If the list began 1, 2, 1, 2, the third triangle, which belongs to the top, would bring the normal (0, 0, 4) to group 1, where (0, 0, -4) is already recorded, and the test would name triangle 2. The present loop never looks at the groups and would pass.

Exact comparison of floats is safe here. With corners at plus or minus 1, the edge components are -2, 0 or 2, and the normal components come out as exact small integers. A component may be negative zero, but that compares equal to positive zero both in the array comparison and in the ordering that std::set uses. No tolerance is needed, and a tolerance would only blur the result.

I considered comparing the imported vertices and triangles one by one with the generator's tables. That would mostly restate the input, so a mistake in a table would agree with itself and pass. The properties of a cube are independent of the typed numbers, which is what makes them useful. I also considered reading the smoothing values back from the imported object, but CKsObject has no accessor for them, so the generator's constant is the right source.

The checks become three small functions that take a const CKsObject, and the test calls them after the material checks. The normal computation moves into the function for the sides, and the outward expectation stays with its message and its worked example. The dot product becomes a short loop over the three axes, which computes the same sum. Nothing that is checked today gets weaker.

One precaution is needed. The new constant is indexed by triangle number, so an import with more than twelve triangles would read past its end. The function for the sides therefore starts with an ASSERT_EQ between the triangle count and the size of kSmoothingGroups, which leaves the function before the loop starts. The closed-surface check needs no such guard, because it only uses vertex numbers as map keys.

The rest is small. The file needs the standard headers for the containers, std::pair, std::abs and the fixed-width integers. The comment at the top should say that the import is checked as a closed cube with a smoothing group per side. What the test should pin down is the sample's geometry alone, so I leave the material checks as they are and add no expectations about how the reader treats other chunks.

@@ -1,13 +1,20 @@
 // The bundled sample samples/cube.3ds is generated here: a cube of 8 vertices
 // and 12 triangles with one material. The test checks that the committed file
-// is what the generator writes and that the reader imports it. Run it with
-// KS_WRITE_SAMPLES=1 to (re)write the sample.
+// is what the generator writes and that the reader imports it as a closed cube
+// whose six sides have a smoothing group each. Run it with KS_WRITE_SAMPLES=1
+// to (re)write the sample.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "host/ks_material.h"
 #include "readers/imp_3ds.h"
@@ -25,6 +32,10 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "samples" /
          "cube.3ds";
 }
+
+// The smoothing group of each triangle, in the order of the face list: the two triangles of a
+// side share one bit, 1 through 32, and no two sides share a group.
+constexpr std::array<uint32_t, 12> kSmoothingGroups{1, 1, 2, 2, 4, 4, 8, 8, 16, 16, 32, 32};
 
 Bytes CubeFile() {
   Chunk material(0xAFFF);
@@ -53,10 +64,7 @@
   // All twelve faces get material Blue, so the object's material key is Blue.
   faces.Add(FaceMaterial("Blue", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   Chunk smoothing(0x4150);
-  // Each side's two triangles share one bit, 1 through 32, so no two sides share a smoothing
-  // group.
-  for (uint32_t group : {1u, 1u, 2u, 2u, 4u, 4u, 8u, 8u, 16u, 16u, 32u, 32u})
-    smoothing.I32(static_cast<int32_t>(group));
+  for (uint32_t group : kSmoothingGroups) smoothing.I32(static_cast<int32_t>(group));
   faces.Add(smoothing);
 
   Chunk mesh(0x4100);
@@ -76,6 +84,67 @@
   Chunk editor(0x3D3D);
   editor.Add(Chunk(0x3D3E).I32(3)).Add(material).Add(NamedObject("Cube").Add(mesh));
   return File({editor});
+}
+
+using Point = std::array<float, 3>;
+
+// The vertices are the eight corners of the cube from -1 to 1, each of them once.
+void ExpectCubeCorners(const CKsObject& cube) {
+  const auto v = cube.Vertices();
+  std::set<Point> corners;
+  for (size_t k = 0; k < v.size(); k += 3) {
+    const Point corner{v[k], v[k + 1], v[k + 2]};
+    for (float x : corner) EXPECT_EQ(std::abs(x), 1.0f) << "vertex " << k / 3;
+    corners.insert(corner);
+  }
+  EXPECT_EQ(corners.size(), 8u);
+}
+
+// The surface has no hole and no doubled triangle: the two triangles that meet at an edge run
+// along it in opposite directions, so each directed edge occurs once, and so does its reverse.
+void ExpectClosedSurface(const CKsObject& cube) {
+  const auto t = cube.Triangles();
+  std::map<std::pair<int32_t, int32_t>, int> uses;
+  for (size_t k = 0; k < t.size(); k += 3)
+    for (size_t c = 0; c < 3; ++c) ++uses[{t[k + c], t[k + (c + 1) % 3]}];
+  for (const auto& [edge, count] : uses) {
+    EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+    EXPECT_TRUE(uses.contains({edge.second, edge.first}))
+        << "edge " << edge.first << " to " << edge.second << " is open";
+  }
+}
+
+// Every triangle faces outward: its normal points away from the centre. Two triangles have the
+// same normal exactly when they share a smoothing group.
+void ExpectOutwardSides(const CKsObject& cube) {
+  ASSERT_EQ(static_cast<size_t>(cube.TriangleCount()), kSmoothingGroups.size());
+  const auto v = cube.Vertices();
+  const auto t = cube.Triangles();
+  std::map<uint32_t, Point> normalOfGroup;
+  std::set<Point> normals;
+  for (size_t k = 0; k < t.size(); k += 3) {
+    std::array<Point, 3> p;
+    // Corner indices step by 3 into the flat x, y, z list of vertices.
+    for (size_t c = 0; c < 3; ++c)
+      for (size_t a = 0; a < 3; ++a) p[c][a] = v[3 * static_cast<size_t>(t[k + c]) + a];
+    const Point e1{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
+    const Point e2{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
+    const Point n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                  e1[0] * e2[1] - e1[1] * e2[0]};
+    // The dot of the normal with the sum of the corners is three times its dot with the triangle's
+    // centre, and the cube is centred on the origin, so a positive value means the normal points
+    // out. For bottom face {0, 3, 2}: e1 = (0, 2, 0), e2 = (2, 2, 0), n = (0, 0, -4), corner z sum
+    // -3, giving 12.
+    float outward = 0;
+    for (size_t a = 0; a < 3; ++a) outward += n[a] * (p[0][a] + p[1][a] + p[2][a]);
+    EXPECT_GT(outward, 0.0f) << "triangle " << k / 3;
+    // emplace keeps the normal of the group's first triangle.
+    EXPECT_EQ(normalOfGroup.emplace(kSmoothingGroups[k / 3], n).first->second, n)
+        << "triangle " << k / 3 << " is not on the side of its smoothing group";
+    normals.insert(n);
+  }
+  EXPECT_EQ(normals.size(), 6u);
+  EXPECT_EQ(normalOfGroup.size(), normals.size());
 }
 
 class Sample3dsTest : public testing::TextReaderTest {};
@@ -109,27 +178,9 @@
   // The colour is packed as red + green * 256 + blue * 65536.
   EXPECT_EQ(blue->Color(), 40 + 90 * 256 + 200 * 65536);
 
-  // Every triangle faces outward: its normal points away from the centre.
-  const auto v = cube->Vertices();
-  const auto t = cube->Triangles();
-  for (size_t k = 0; k < t.size(); k += 3) {
-    std::array<float, 3> p[3];
-    // Corner indices step by 3 into the flat x, y, z list of vertices.
-    for (int c = 0; c < 3; ++c)
-      for (int a = 0; a < 3; ++a) p[c][a] = v[3 * static_cast<size_t>(t[k + c]) + a];
-    const std::array<float, 3> e1{p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-    const std::array<float, 3> e2{p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-    const std::array<float, 3> n{e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                                 e1[0] * e2[1] - e1[1] * e2[0]};
-    // The dot of the normal with the sum of the corners is three times its dot with the triangle's
-    // centre, and the cube is centred on the origin, so a positive value means the normal points
-    // out. For bottom face {0, 3, 2}: e1 = (0, 2, 0), e2 = (2, 2, 0), n = (0, 0, -4), corner z sum
-    // -3, giving 12.
-    const float outward = n[0] * (p[0][0] + p[1][0] + p[2][0]) +
-                          n[1] * (p[0][1] + p[1][1] + p[2][1]) +
-                          n[2] * (p[0][2] + p[1][2] + p[2][2]);
-    EXPECT_GT(outward, 0.0f) << "triangle " << k / 3;
-  }
+  ExpectCubeCorners(*cube);
+  ExpectClosedSurface(*cube);
+  ExpectOutwardSides(*cube);
 }
 
 }  // namespace
